The station warning tests only ever check a station that holds one module, so a warning that blamed the wrong module or line could go unnoticed. Cover a station with two faulty modules, where each warning should name its own module and line, in station order.

WarningsOf takes one Snippet and parses exactly what StationOf makes of it, and that text describes one module. With a single module, a check on the module name or the line says little about attribution: code that always reported the first module's name and line would give the same result as correct code. StationWarnings promises every warning of the station in station order, and that promise only means something once two modules can each produce one.

I let WarningsOf accept further station text, which it puts after the snippet's own lines. The argument defaults to an empty string, so a call that passes only a snippet still parses the same text. The alternative is to make StationOf take a list of snippets, but then the module name and address would have to vary per entry, and the line numbers of all the table cases would depend on a more complicated builder. One extra string keeps the snippet's lines where they are, and the second module simply starts at line 17.

The new test gives both modules a doubled comma, in different positions. Module "m" has "00,,08,Continuous,100,3" on line 11, and module "n" has "00,08,,Continuous,100,3" on line 23. Under the present WarningsOf only the first of these can be expressed. With the extra text, the result should be two warnings, the first on line 11 quoting the string of "m" and the second on line 23 quoting the string of "n". Because the strings differ, a mix-up of name and parameter string also fails the test.

Both faults are of the same kind on purpose. Station order settles which module comes first, but I don't want the test to depend on how different kinds of warning are ordered within a module. The second module has its own address and a variable with an empty parameter string, so the doubled comma is its only intended fault. The size is asserted before either element is read, so a missing warning fails cleanly.

@@ -47,10 +47,11 @@
 };
 
 // Parses, builds the runtime with the drivers from the search path, then collects the warnings. A
-// station that fails to parse or build records a test failure and gives no warnings.
-std::vector<station::Error> WarningsOf(const Snippet& snippet) {
+// station that fails to parse or build records a test failure and gives no warnings. The text in
+// more follows the snippet's module, from line 17 on.
+std::vector<station::Error> WarningsOf(const Snippet& snippet, const std::string& more = "") {
   std::vector<station::Error> errors;
-  const auto st = station::Parse(StationOf(snippet), "t.toml", errors);
+  const auto st = station::Parse(StationOf(snippet) + more, "t.toml", errors);
   EXPECT_TRUE(st.has_value()) << (errors.empty() ? "" : errors[0].message);
   if (!st) return {};
   std::string failure;
@@ -145,6 +146,24 @@
   }
 }
 
+// Each warning names the module at fault and its line, in station order.
+TEST(StationWarnings, TwoModulesWarnOnTheirOwnLines) {
+  constexpr int kSecondParamsLine = 23;  // [[module]] is line 17
+  const std::string second =
+      "[[module]]\nname = \"n\"\nbus = \"b\"\ndriver = \"mx43110\"\naddress = 2\nmodel = \"MX-43110\"\n"
+      "params = \"00,08,,Continuous,100,3\"\n"
+      "  [[module.variable]]\n  name = \"AI 0\"\n  type = \"REAL\"\n  params = \"\"\n";
+  const auto warnings =
+      WarningsOf({"mx43110", "MX-43110", "00,,08,Continuous,100,3", 0, "AI 0", ""}, second);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].line, kParamsLine);
+  EXPECT_NE(warnings[0].message.find("module \"m\" is \"00,,08,Continuous,100,3\""), std::string::npos)
+      << warnings[0].message;
+  EXPECT_EQ(warnings[1].line, kSecondParamsLine);
+  EXPECT_NE(warnings[1].message.find("module \"n\" is \"00,08,,Continuous,100,3\""), std::string::npos)
+      << warnings[1].message;
+}
+
 }  // namespace
 
 // The variable sits on line 13 of every snippet.
